The page policy tests only use a permission helper that answers inside the call that asks it. A real helper may wait for the user, so the tests say nothing about what the policy does between question and answer. Cover answers that come later: an external URL stays unopened until its own question is granted, and a notification answer reports the mute state from when the page asked. Also cover an external URL on a page without a helper, a sub-frame initiator that is still alive, and which frame a notification question names. Existing checks must stay.

The fake services in this test have two permission methods, AskOpenExternalPermission and AskNotificationPermission. Both end the same way: without a helper they return false and drop the answer, and with one they call `std::move(answer).Run(grant)` before returning true. So every answer the policy gets in these tests arrives while its own call to the link is still on the stack.

That is a legitimate case and worth keeping, because the policy has to cope with its callback being used up by the time it sees true. But it is the less demanding half of the contract. PageServicesLink takes the answer as a OnceCallback, which lets a helper keep it and run it whenever the user decides. A helper that puts a question to a person probably does just that.

The notification answer shows best what is lost. The policy promises to report whether the page's audio was muted when it asked. In the present loop the test sets the mute, asks, and gets the answer within the same call. Reading the mute at the moment of asking and reading it at the moment of answering therefore give the same value, so the table cannot tell a right implementation from a wrong one.

Take a page that is muted, asks, is unmuted, and is then granted. Under the present fake the grant arrives inside the request, before any code could unmute the page, so the result is (true, true) whichever way the mute is read. With an answer that is held, a policy that reads the mute late yields (true, false), while the promised result is (true, true). The check then has something to distinguish.

External URLs have a similar gap. When the answer runs inside the call, whatever the answer refers to is still alive, and a second question cannot be put before the first is settled. A policy that kept the URL in one shared place, or referred to a local of the function that asks, could still look right. Two questions that are open together, answered in reverse order, rule that out.

Concretely, I ask for `app-handler:first` with a gesture and `app-handler:second` without one, while answers are held. After the loop has run, two answers are held and `opened` is empty. Granting the second leaves `opened` with exactly `app-handler:second`, and refusing the first leaves it that way. With the present fake both URLs would be granted and opened before RunUntilIdle returned, so the empty state between question and answer could never be observed.

I put this into the fake as a switch, `hold_answers`, which is off by default so that the existing tests keep the immediate answer. The two permission methods share their tail in one function, GiveOrHold, which refuses for want of a helper, stores the answer, or runs it with `grant`. Writing the third outcome into both methods separately would only give them room to drift apart.

An alternative is to have the fake post its answer to the loop. I decide against it, because for an external URL RunUntilIdle would then run the question and the answer in one go, and a test would have no point at which to look in between. Handing the test an explicit AnswerHeld with an index keeps the order in its hands and lets it answer the later question first.

The fake should also record the frame of each notification question. It records frames for external URLs today, but the notification method ignores its `frame` argument, so a policy that named the wrong frame would go unnoticed. I record it before the helper is considered, as the external method does, so that a question nobody answers still counts as put. In the table this means one recorded main frame for each case with a link and none for `no_services`.

The notification callback is currently written out inside the table loop with three pointers to locals. The test for held answers needs the same callback twice more, so I move it into the fixture as AskNotification, with a small result struct that counts answers and keeps both booleans. The table still starts both booleans as the opposite of what it expects, and it still requires exactly one answer, so it loses none of its strictness.

Two further external cases belong here because they concern who is asked and what follows. One is a page without a helper: the question is put, the link answers false, and nothing may be opened even though `grant` is true. The other is an initiator that is still alive. The test for the destroyed child proves that the main frame stands in, but a policy that always named the main frame would satisfy it too. A child that lives until the task runs has to be the frame that is asked for.

Lifetimes need some care. Held external answers are run before the test body ends, while the page and the fake both exist. The results of the held notification test are locals that outlive the moment each answer runs. If the ASSERT on the number of held answers fails, the test returns early and the remaining callbacks are only destroyed, never run, so their pointers to those locals do no harm.

In the external test I run the loop again after each AnswerHeld. The policy probably opens the URL directly from the answer, but the contract only says that opening follows the grant. Running the loop avoids tying the test to that detail, and it makes the check after the refusal stronger, since a wrongly posted opening would be seen as well.

For the notification test I make the page's mute differ from the state at asking time each time an answer is given. The child's question is asked while the page is audible and refused while it is muted, so it must report (false, false). The main frame's question is asked while muted and granted while audible, so it must report (true, true). Between the two answers the main frame's count must still be zero, which shows that each answer reaches only its own request.

@@ -2,7 +2,8 @@
  * Checks the page policy against a real page with one main frame and a fake of the browser
  * services. A test commits a URL on that frame, sets the fake's switches, calls the policy and
  * then reads either the resulting preferences or what the fake recorded. External URLs are handled
- * on a posted task, so those tests have to run the loop before looking at the fake. One test goes
+ * on a posted task, so those tests have to run the loop before looking at the fake. The fake can
+ * also hold the permission answers back, and then the test gives each one itself. One test goes
  * through EmbedderBrowserClient instead, to cover the way the page itself asks for its
  * preferences.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The services' side: web settings that ask for every local access, and a permission helper
-// whose answer the test chooses (or none at all).
+// whose answer the test chooses (or none at all). The helper answers at once, or holds its answers
+// until the test gives them, as a helper that waits for the user does.
 class FakeServices : public PageServicesLink {
  public:
   // The policy calls this after its defaults and before its last step, so with the switch on, all
@@ -50,30 +52,46 @@
     // nobody answers it.
     asked.push_back(url.href() + (user_gesture ? " gesture" : " no-gesture"));
     asked_frames.push_back(frame);
+    return GiveOrHold(std::move(answer));
+  }
+  bool AskNotificationPermission(content::PageContents* page,
+                                 content::FrameHost* frame,
+                                 PermissionAnswer answer) override {
+    // Recorded before the helper is considered, as above.
+    notification_frames.push_back(frame);
+    return GiveOrHold(std::move(answer));
+  }
+  void OpenExternal(const url::Url& url) override { opened.push_back(url.href()); }
+
+  // What both questions do with their answer; the result is what the question returns.
+  bool GiveOrHold(PermissionAnswer answer) {
+    // Returning here destroys the answer unrun, which is what PageServicesLink promises for a page
+    // without a helper.
     if (!has_helper)
       return false;
+    if (hold_answers) {
+      held.push_back(std::move(answer));
+      return true;
+    }
     // The answer runs before this returns, so the code under test has to cope with its callback
     // being used up by the time it sees true.
     std::move(answer).Run(grant);
     return true;
   }
-  bool AskNotificationPermission(content::PageContents* page,
-                                 content::FrameHost* frame,
-                                 PermissionAnswer answer) override {
-    // Returning here destroys the answer unrun, which is what PageServicesLink promises for a page
-    // without a helper.
-    if (!has_helper)
-      return false;
-    std::move(answer).Run(grant);
-    return true;
-  }
-  void OpenExternal(const url::Url& url) override { opened.push_back(url.href()); }
+
+  // Gives the held answer at `index`, counted in the order the questions were put. Each one can be
+  // given once; the others keep their index.
+  void AnswerHeld(size_t index, bool allowed) { std::move(held[index]).Run(allowed); }
 
   bool settings_grant_local_access = false;
   bool has_helper = true;
   bool grant = true;
+  // With this on, `grant` is not used: the test decides with AnswerHeld().
+  bool hold_answers = false;
+  std::vector<PermissionAnswer> held;
   std::vector<std::string> asked;
   std::vector<content::FrameHost*> asked_frames;
+  std::vector<content::FrameHost*> notification_frames;
   std::vector<std::string> opened;
 };
 
@@ -119,6 +137,29 @@
   content::PageContentsGetter Getter() {
     return base::BindRepeating(
         [](content::PageContents* page) -> content::PageContents* { return page; }, page_.get());
+  }
+
+  // What became of one notification request: the last answer, and how many there were.
+  struct NotificationResult {
+    bool allowed;
+    bool muted;
+    int answers = 0;
+  };
+
+  // `result` has to live until the request is answered, which is after this call when the fake
+  // holds its answers.
+  void AskNotification(content::FrameHost* frame,
+                       PageServicesLink* link,
+                       NotificationResult* result) {
+    NotificationPermissionRequest(frame,
+                                  base::BindOnce(
+                                      [](NotificationResult* out, bool allowed, bool muted) {
+                                        ++out->answers;
+                                        out->allowed = allowed;
+                                        out->muted = muted;
+                                      },
+                                      result),
+                                  link);
   }
 
   FakeServices services_;
@@ -222,6 +263,39 @@
   EXPECT_EQ(services_.opened.size(), 1u) << "a refused permission opens nothing";
 }
 
+// Two questions are open at once and the later one is answered first, so an answer that opened
+// anything but the URL of its own question would show.
+TEST_F(PagePolicyTest, ExternalProtocolOpensNothingBeforeItsOwnQuestionIsGranted) {
+  Commit("file:///opt/app/index.html");
+  services_.hold_answers = true;
+  ExternalProtocolHandle(url::Url("app-handler:first"), Getter(), main_frame_,
+                         /*user_gesture=*/true, &services_);
+  ExternalProtocolHandle(url::Url("app-handler:second"), Getter(), main_frame_,
+                         /*user_gesture=*/false, &services_);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(services_.asked, (std::vector<std::string>{"app-handler:first gesture",
+                                                       "app-handler:second no-gesture"}));
+  ASSERT_EQ(services_.held.size(), 2u);
+  EXPECT_TRUE(services_.opened.empty());
+
+  // The loop runs after each answer, so an opening on a posted task would be seen too.
+  services_.AnswerHeld(1, true);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(services_.opened, std::vector<std::string>{"app-handler:second"});
+  services_.AnswerHeld(0, false);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(services_.opened, std::vector<std::string>{"app-handler:second"});
+}
+
+// The fake would grant, but the page has no helper to do so.
+TEST_F(PagePolicyTest, ExternalProtocolWithoutAHelperOpensNothing) {
+  services_.has_helper = false;
+  ExternalProtocolHandle(url::Url("app-handler:x"), Getter(), main_frame_, true, &services_);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(services_.asked.size(), 1u);
+  EXPECT_TRUE(services_.opened.empty());
+}
+
 // The child is destroyed between posting and running, so the lookup of {7, 2} finds nothing and
 // the main frame, {7, 1}, stands in. A task that held the frame's pointer would be using freed
 // memory here.
@@ -233,6 +307,17 @@
   base::RunLoop().RunUntilIdle();
   ASSERT_EQ(services_.asked_frames.size(), 1u);
   EXPECT_EQ(services_.asked_frames[0], main_frame_);
+}
+
+// The counterpart: a child that is still there when the task runs is the frame asked for, so the
+// main frame is a stand-in and not the answer for every initiator.
+TEST_F(PagePolicyTest, ExternalProtocolWithALiveInitiatorAsksForThatFrame) {
+  auto child =
+      std::make_unique<content::FrameHost>(page_.get(), main_frame_, content::GlobalFrameId{7, 2});
+  ExternalProtocolHandle(url::Url("app-handler:x"), Getter(), child.get(), false, &services_);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(services_.asked_frames.size(), 1u);
+  EXPECT_EQ(services_.asked_frames[0], child.get());
 }
 
 // The getter answers null, as it would for a page closed before the task ran, and the task has to
@@ -271,26 +356,53 @@
     services_.has_helper = c.has_helper;
     services_.grant = c.grant;
     page_->SetAudioMuted(c.muted);
-    int answers = 0;
+    services_.notification_frames.clear();
     // Both results start as the opposite of what is expected, so a callback that never runs cannot
     // pass by accident.
-    bool allowed = !c.allowed;
-    bool muted = !c.muted_answer;
-    NotificationPermissionRequest(main_frame_,
-                                  base::BindOnce(
-                                      [](int* answers, bool* allowed, bool* muted, bool a, bool m) {
-                                        ++*answers;
-                                        *allowed = a;
-                                        *muted = m;
-                                      },
-                                      &answers, &allowed, &muted),
-                                  c.link ? &services_ : nullptr);
+    NotificationResult result{!c.allowed, !c.muted_answer};
+    AskNotification(main_frame_, c.link ? &services_ : nullptr, &result);
     // Exactly one answer: in no_helper this also shows that the dropped answer and the refusal
     // after it do not both count.
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_EQ(muted, c.muted_answer);
-  }
+    EXPECT_EQ(result.answers, 1);
+    EXPECT_EQ(result.allowed, c.allowed);
+    EXPECT_EQ(result.muted, c.muted_answer);
+    // With services the question is put once, for the asking frame, helper or not.
+    EXPECT_EQ(services_.notification_frames,
+              std::vector<content::FrameHost*>(c.link ? 1u : 0u, main_frame_));
+  }
+}
+
+// The mute that is reported belongs to the moment of asking. Each answer is given while the page's
+// mute is the opposite of what it was then, so reading it late would give the wrong value.
+TEST_F(PagePolicyTest, HeldNotificationAnswersReportTheMuteOfTheAsking) {
+  auto child =
+      std::make_unique<content::FrameHost>(page_.get(), main_frame_, content::GlobalFrameId{7, 2});
+  services_.hold_answers = true;
+  // Again the opposite of what is expected in the end.
+  NotificationResult asked_muted{/*allowed=*/false, /*muted=*/false};
+  NotificationResult asked_audible{/*allowed=*/true, /*muted=*/true};
+  page_->SetAudioMuted(true);
+  AskNotification(main_frame_, &services_, &asked_muted);
+  page_->SetAudioMuted(false);
+  AskNotification(child.get(), &services_, &asked_audible);
+  ASSERT_EQ(services_.held.size(), 2u);
+  EXPECT_EQ(services_.notification_frames,
+            (std::vector<content::FrameHost*>{main_frame_, child.get()}));
+  EXPECT_EQ(asked_muted.answers, 0);
+  EXPECT_EQ(asked_audible.answers, 0);
+
+  page_->SetAudioMuted(true);
+  services_.AnswerHeld(1, false);
+  EXPECT_EQ(asked_audible.answers, 1);
+  EXPECT_FALSE(asked_audible.allowed);
+  EXPECT_FALSE(asked_audible.muted);
+  EXPECT_EQ(asked_muted.answers, 0) << "an answer reaches only its own request";
+
+  page_->SetAudioMuted(false);
+  services_.AnswerHeld(0, true);
+  EXPECT_EQ(asked_muted.answers, 1);
+  EXPECT_TRUE(asked_muted.allowed);
+  EXPECT_TRUE(asked_muted.muted);
 }
 
 }  // namespace
